Title casing compiles a regular expression and scans the whole text with it for every listed word, even when that word does not occur in the text. The built-in list of small words has 40 entries, so a short headline pays for dozens of expressions that match nothing. Upper-case word lists pay twice per word.

A listed word that cannot change the text should cost no regular expression. The resulting text must stay exactly as it is today for any input, including lists that name a word twice and words with punctuation such as "e.g.".

The cost sits in the loop of `replaceEachWord`. For each member that is a string, the loop capitalizes the word, escapes it, fills it into the pattern, compiles the result with `regularExpressionWithPattern`, builds the template and runs the replacement over the text. Nothing in the loop asks first whether the word occurs in the text. The work therefore grows with the length of the list, however short the text is.

The list behind `titlecaseString` has 40 entries, and a typical headline contains only a few of them. `capitalizedStringWithUppercaseWords` calls the loop twice with the same list, once for words between two non-word characters and once for words at the end, so each acronym costs two compiled expressions. Compiling an expression is probably the most expensive step for texts of headline length. I have not measured it, but the wasted work is plain from the code.

Every pattern contains the capitalized word as escaped literal text. `escapedPatternForString` promises a pattern that matches that text and nothing else, so a match requires the same code units to stand in the text. A literal search is therefore a safe test to run first: when it finds nothing, the expression cannot match either. `scanning::find` already does such a search, and the string extensions share it, so I can use it here.

The search can be a little stricter than plain containment. The pattern `(\W)%@(\W)` needs at least one unit on each side of the word, `(\W)%@(\Z)` needs one before it and none after, and `([^:,;,-]\s)%@(\s)` needs two before it and one after. If I cut those margins off the text before searching, a word at the very start is ruled out as well, and so is a word at the very end where the pattern needs a following character. The margins are minimums: a character outside the basic plane takes two units, which only makes the real requirement larger, so no possible match is lost.

The margins belong to the patterns, so I want them declared together. Today the pattern, the template and the case mapping travel as three loose arguments. I gather them in a small struct, `WordPass`, with the two margins next to them, and define one constant for each of the three passes. Whoever changes a pattern later then sees the numbers that depend on it. Passing two more integers at each call would work, but bare numbers in an argument list would be easy to get wrong.

I considered replacing the expressions with a hand-written scan. That would mean reproducing ICU's definitions of `\W` and `\s`, and any difference would silently change results for non-ASCII text. One alternation over all listed words is no better, because the template cannot change the case of what it inserts, and it would also alter the one-pass-per-word behaviour that the header describes. With a search in front, ICU still decides every real match, and only the passes that cannot do anything disappear.

There is a second kind of useless pass. When the written form equals the capitalized form, as for a one-letter word such as "x" in the upper-case list, the replacement puts back exactly what it matched. I skip these words too. The same comparison covers an empty word, whose two forms are both empty. That matters because `scanning::find` requires a non-empty needle. I also compare sizes before cutting the margins, so that a text shorter than the margins plus the word is rejected before the subtraction could wrap around.

The test has to run inside the loop, against the text as the earlier words left it, and not once against the text at the start. An earlier word can change the units that a later one would match. The double listing of "for" and "to" depends on this as well: for "x for for y" the first listing lowers only the first "For", because its match consumes the space in between. The second listing must still find the remaining "For" and lower it, which gives "X for for Y" as today.

Take "the end" with "the" as a lower-case word. The capitalized text is "The End". Today the code compiles an expression for "The", finds no match because nothing precedes the word, and returns "The End". With the margins of two and one cut off, the search sees only "e En", finds no "The", and returns the same text without an expression. For "made in the usa" with "usa" as an upper-case word, the pass for inner words searches "ade In The Us" and skips. The pass for the end searches up to the last unit, finds "Usa", and compiles its expression. The result is "Made In The USA", as before, with one expression instead of two.

Tests should pin down results, since those must not move: a listed word at the start, in the middle and at the end, a word listed twice that stands twice in a row, a word after a colon, an empty list member, a text shorter than the word, and words with punctuation such as "vs.". An upper-case word before a final line feed is worth a case too, because `\Z` also matches there; the line feed is itself a non-word character, though, so the pass for inner words, whose search cuts off only that last unit, already finds the word and raises it. The comments that speak of one pass per listed word have to say that the word must occur in the text.

@@ -1,6 +1,7 @@
 // Title casing by regular-expression passes over the capitalized text, one
-// pass per listed word, the word filled into the pattern and the template as
-// literal text.
+// pass per listed word that the text holds, the word filled into the pattern
+// and the template as literal text. A literal search goes before each pass,
+// so that a word the text does not hold costs no regular expression.
 #include "Basalt/Foundation+Halvern/StringTitleCasing.hpp"
 
 #include <array>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// In this order, "for" and "to" twice: each listing is one more pass.
+// In this order, "for" and "to" twice: each listing is one more pass over a
+// text that still holds the capitalized word.
 constexpr std::array<std::u16string_view, 40> kSmallWords = {
     u"a",    u"an",   u"the",  u"and",  u"but",  u"for",  u"nor",  u"or",   u"so",   u"yet",
     u"at",   u"by",   u"for",  u"in",   u"of",   u"off",  u"on",   u"out",  u"to",   u"up",
@@ -36,21 +38,49 @@
 
 using CaseMapping = std::u16string (*)(std::u16string_view);
 
-// One pass per word of the list, in list order: every match of pattern, with
-// the capitalized word filled in, replaced by replacement with the word's
-// written form filled in. The word is filled in as literal text.
-ns::Ref<ns::String> replaceEachWord(ns::Ref<ns::String> text, const ns::Ref<ns::Array>& words,
-                                    const ns::FormatText& pattern, const ns::FormatText& replacement,
-                                    CaseMapping written) {
+// Where a listed word is looked for and how it is written there. "%@" stands
+// for the capitalized word in the pattern, for its written form in the
+// replacement.
+struct WordPass {
+    std::u16string_view pattern;
+    std::u16string_view replacement;
+    CaseMapping written;
+    // The fewest units the pattern needs before and after the word; they
+    // must be kept in step with it.
+    std::size_t unitsBefore;
+    std::size_t unitsAfter;
+};
+
+constexpr WordPass kRaiseInside = {u"(\\W)%@(\\W)", u"$1%@$2", ns::unicode::uppercase, 1, 1};
+constexpr WordPass kRaiseAtEnd = {u"(\\W)%@(\\Z)", u"$1%@", ns::unicode::uppercase, 1, 0};
+constexpr WordPass kLowerInside = {u"([^:,;,-]\\s)%@(\\s)", u"$1%@$2", ns::unicode::lowercase, 2, 1};
+
+// False when the pattern of pass, with the non-empty searched filled in, can
+// have no match in text: searched does not occur far enough from both ends.
+bool mayMatch(std::u16string_view text, std::u16string_view searched, const WordPass& pass) {
+    const std::size_t margins = pass.unitsBefore + pass.unitsAfter;
+    if (text.size() < margins + searched.size()) return false;
+    const auto inner = text.substr(pass.unitsBefore, text.size() - margins);
+    return scanning::find(inner, searched, 0) != scanning::kNotFound;
+}
+
+// One pass per word of the list that can change the text, in list order:
+// every match of the pattern, with the capitalized word filled in, replaced
+// by the replacement with the word's written form filled in. The word is
+// filled in as literal text.
+ns::Ref<ns::String> replaceEachWord(ns::Ref<ns::String> text, const ns::Ref<ns::Array>& words, const WordPass& pass) {
     if (!words) return text;
     for (const auto& member : *words) {
         const auto word = ns::cast<ns::String>(member);
         if (!word) continue;
         const auto searched = ns::unicode::capitalize(word->view());
+        const auto written = pass.written(word->view());
+        // Equal forms, those of an empty word included, change nothing. The
+        // search is in the text as the words before left it.
+        if (written == searched || !mayMatch(text->view(), searched, pass)) continue;
         const auto expression = ns::RegularExpression::regularExpressionWithPattern(
-            makeString(pattern, ns::RegularExpression::escapedPatternForString(searched))->view());
-        const auto filled =
-            makeString(replacement, ns::RegularExpression::escapedTemplateForString(written(word->view())));
+            makeString(pass.pattern, ns::RegularExpression::escapedPatternForString(searched))->view());
+        const auto filled = makeString(pass.replacement, ns::RegularExpression::escapedTemplateForString(written));
         // Escaped words always make a valid pattern and template.
         if (auto next =
                 expression ? expression->stringByReplacingMatchesInString(text->view(), filled->view()) : nullptr)
@@ -65,16 +95,15 @@
                                                         const ns::Ref<ns::Array>& uppercaseWords) {
     if (!text) return nullptr;
     auto result = ns::String::withUnits(ns::unicode::capitalize(text->view()));
-    result = replaceEachWord(std::move(result), uppercaseWords, u"(\\W)%@(\\W)", u"$1%@$2", ns::unicode::uppercase);
-    return replaceEachWord(std::move(result), uppercaseWords, u"(\\W)%@(\\Z)", u"$1%@", ns::unicode::uppercase);
+    result = replaceEachWord(std::move(result), uppercaseWords, kRaiseInside);
+    return replaceEachWord(std::move(result), uppercaseWords, kRaiseAtEnd);
 }
 
 ns::Ref<ns::String> titlecaseStringWithLowercaseWords(const ns::Ref<ns::String>& text,
                                                       const ns::Ref<ns::Array>& lowercaseWords,
                                                       const ns::Ref<ns::Array>& uppercaseWords) {
     if (!text) return nullptr;
-    return replaceEachWord(capitalizedStringWithUppercaseWords(text, uppercaseWords), lowercaseWords,
-                           u"([^:,;,-]\\s)%@(\\s)", u"$1%@$2", ns::unicode::lowercase);
+    return replaceEachWord(capitalizedStringWithUppercaseWords(text, uppercaseWords), lowercaseWords, kLowerInside);
 }
 
 ns::Ref<ns::String> titlecaseString(const ns::Ref<ns::String>& text) {
